When a file cannot be replaced by a rename, it is rewritten in place. If a write, the truncation or the flush fails partway, the file is left as a mix of svgo's output and its old contents, and the user is only told that it may be damaged. An unsaved result should leave the user's file as it was. After such a failure, a target that this user can read should get its old contents back, with its old modification time where the system allows that. The message should say whether this worked.

The in-place rewrite is the fallback for targets that a renamed result cannot stand in for, because the owner or an attribute cannot be kept on a new file. rewriteInPlace calls writeAll, then ftruncate, then fdatasync on the target itself. If any of the three fails, it returns "could not be rewritten, and may be damaged" and stops. By then part of the user's file may already be overwritten, and nothing in the process still holds the bytes that were there.

The documentation of OptimizationFailure promises more than that. For NotSaved it says that the result could not be put in place and that the file is as it was. The rename keeps that promise easily, because a failed rename changes nothing. The rewrite cannot keep it today once a write has begun, so its failure message has to admit possible damage instead.

Reserving room with fallocate covers the most likely cause, a full disk, before a byte is written. It does not cover an I/O error from the device, or an error that only shows up when fdatasync pushes the data out. These failures are rare, but here they cost the user the contents of a file, possibly the only copy. The process is still running at that point and could repair the file.

Take a target of 5000 bytes and a result of 3000 bytes, where the first 2000 bytes are written and the next pwrite fails with EIO. Today ftruncate is never reached, so the file stays 5000 bytes long: 2000 bytes of svgo's output followed by the last 3000 old bytes. With the old contents in hand, all 5000 bytes are written again from the start, the size is set to 5000, and the message says that the old contents were put back, followed by the text for EIO.

The flush can fail later, which matters for how much I keep. With the same sizes, if all 3000 bytes are written and the truncation succeeds, but fdatasync fails, the last 2000 old bytes are already gone from the file. Saving only the part that the result overlaps would therefore not be enough. I keep the whole old file, so one way of undoing serves every point of failure.

The opposite case works the same way. If the old file has 3000 bytes, the result has 5000, and the write fails after 4000, then writing the 3000 old bytes alone would leave 1000 bytes of svgo's output at the end. The ftruncate to the old size removes them. That is why putBack always truncates after writing, whichever of the two files is longer.

I considered keeping the backup as a file in the private folder beside the target. It would take less memory, but it needs disk space and its own flush, and StagingFolder is documented as a folder whose leftovers later runs remove, so a backup there could vanish just when someone needs it. Keeping the bytes in memory is simpler, and the result is already read whole into a QByteArray in the same function. The cost is that both versions of one file are held for a moment, which is acceptable for SVG files. A crash or power cut in the middle remains a limit of the in-place rewrite, as the comment at the top of the file already says.

The old bytes have to come from the existing descriptor, because writable is opened O_WRONLY. Asking for O_RDWR instead would make the rewrite fail for a target that this user may write but not read, and that case works today. So the old contents are optional. When the target is not readable, or reading it fails, the rewrite goes ahead as it does now, and a failure still gives today's "may be damaged" text.

The order of the read matters. I read the old contents before writable is opened, and the stamp of writable is compared with target.before after that. If another program changes the file while it is being read, the later comparison sees a different size or time and returns changedText before anything is written. Reading after the comparison would leave a gap in which the saved bytes might not be the ones that were checked. As a further guard, the old contents count only when their length equals st_size, so a short read is never put back as if it were the whole file.

The modification time should go back too, otherwise a build tool would see a changed file whose contents are the old ones. futimens with UTIME_OMIT for the access time sets only the modification time. An explicit time needs ownership or privilege, and one reason for the in-place rewrite is precisely that the owner is another user, so this call can legitimately fail. I ignore its result: the contents matter most, and the message speaks only of contents. The change time moves in any case, and nothing can set it back.

Putting the contents back ends with fsync rather than fdatasync, because fdatasync may leave the restored time unwritten. Its result does count: putBack returns true only when the old bytes have been written, the size is set and the flush has succeeded. If the device is failing for good, putting back fails as well. The message then keeps "may be damaged" with the first cause and adds that the old contents could not be put back, with the second cause. Both errno values have to be saved, since putBack overwrites the first one.

The refusal to start where fallocate is unsupported stays. It might seem unnecessary once a failure can be undone, but on a copy-on-write file system even writing the old bytes back needs free space, which a full disk does not have. The comment there now says that a full disk halfway would leave the output followed by the old tail. That becomes too strong, so it should say that it could, and that there may be no room to put the old contents back. The message for this refusal stays as it is.

Reading a descriptor whole is already done by resultBytes, but its error text names svgo's result, which would be wrong for the target. I move the reading into readWhole, which reports only the system's reason, and let resultBytes add its present prefix. Its callers get the same bytes and the same texts as before. For the old contents the reason is dropped, because a failed read does not stop the rewrite.

A test should pin down the failures after partial writing, with the old file both longer and shorter than the result, and compare bytes, size and, for a file of the same user, modification time. That needs a file system or device that can be made to fail writes, so it probably belongs in an environment set up for it. Ordinary tests can still check that a successful rewrite leaves exactly the result, and that a write-only target is still rewritten.

@@ -9,7 +9,9 @@
 // is set on it, but a crash during those few milliseconds of writing can leave it cut off. That is
 // only started where room for the whole result can be reserved first, so that a full disk stops it
 // before a byte is written, and where the file has no other hard links than the run's inputs,
-// which a replacement would leave with their old bytes.
+// which a replacement would leave with their old bytes. The old contents are read before it, where
+// this user may read them, and are put back when a write or the flush fails, so that only a crash,
+// or a disk that refuses the old contents too, leaves such a file damaged.
 //
 // The flushes are our results' own (fdatasync, then the folder's fsync): syncfs would wait for
 // every other program's unwritten data on the file system too.
@@ -151,19 +153,30 @@
            done.st_gid == status.st_gid && (done.st_mode & 07777) == (status.st_mode & 07777);
 }
 
+// The bytes of the file just opened at `fd`; no value, and the system's reason in `why`, when they
+// cannot be read.
+std::optional<QByteArray> readWhole(int fd, QString *why)
+{
+    QFile from;
+    if (!from.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        *why = from.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError) {
+        *why = from.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The bytes of the result open at `result`; no value, and `error`, when they cannot be read.
 std::optional<QByteArray> resultBytes(int result, QString *error)
 {
-    QFile from;
-    if (!from.open(result, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        *error = QStringLiteral("svgo's result could not be read: %1").arg(from.errorString());
-        return std::nullopt;
-    }
-    QByteArray bytes = from.readAll();
-    if (from.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("svgo's result could not be read: %1").arg(from.errorString());
-        return std::nullopt;
-    }
+    QString why;
+    std::optional<QByteArray> bytes = readWhole(result, &why);
+    if (!bytes)
+        *error = QStringLiteral("svgo's result could not be read: %1").arg(why);
     return bytes;
 }
 
@@ -186,9 +199,41 @@
     return true;
 }
 
+// What a rewrite in place needs to undo itself.
+struct OldContents
+{
+    QByteArray bytes;
+    timespec modified{};
+};
+
+// The contents of the target open at `target`, with `status`, before it is rewritten; no value
+// when they cannot be read whole.
+std::optional<OldContents> oldContentsOf(int target, const struct stat &status)
+{
+    QString why;
+    std::optional<QByteArray> bytes = readWhole(target, &why);
+    if (!bytes || qint64(bytes->size()) != qint64(status.st_size))
+        return std::nullopt;
+    return OldContents{std::move(*bytes), status.st_mtim};
+}
+
+// Puts `old` back into the file open at `target` after a rewrite that failed, flushed; whether it
+// could, and `errno` then.
+bool putBack(int target, const OldContents &old)
+{
+    // Cut to the old size too: the result may have been longer.
+    if (!writeAll(target, old.bytes) || ::ftruncate(target, off_t(old.bytes.size())) != 0)
+        return false;
+    // The modification time as far as this user may set it (on another user's file it stays new).
+    const timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+    ::futimens(target, times);
+    return ::fsync(target) == 0;
+}
+
 // Writes the complete result open at `result` over the contents of the target open at `target`,
-// flushed. Why it could not, when it could not.
-std::optional<QString> rewriteInPlace(int result, int target, const QString &path)
+// flushed. Why it could not, when it could not; `old`, when there is one, is then put back.
+std::optional<QString> rewriteInPlace(int result, int target, const std::optional<OldContents> &old,
+                                      const QString &path)
 {
     QString error;
     const std::optional<QByteArray> bytes = resultBytes(result, &error);
@@ -196,8 +241,8 @@
         return error;
     // Room for the whole result first, so that a full disk stops it before a byte is written.
     // Where none can be reserved (ext4 without extents, NFSv3, copy-on-write file systems), the
-    // rewrite is not started: a full disk halfway would leave svgo's output followed by the old
-    // tail.
+    // rewrite is not started: a full disk halfway could leave svgo's output followed by the old
+    // tail, with no room to put the old contents back either.
     if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, off_t(std::max<qsizetype>(bytes->size(), 1))) !=
         0) {
         const int cause = errno;
@@ -209,11 +254,20 @@
         return QStringLiteral("%1 could not be rewritten, and was left as it is: %2")
             .arg(path, errorText(cause));
     }
-    if (!writeAll(target, *bytes) || ::ftruncate(target, off_t(bytes->size())) != 0 ||
-        ::fdatasync(target) != 0)
+    if (writeAll(target, *bytes) && ::ftruncate(target, off_t(bytes->size())) == 0 &&
+        ::fdatasync(target) == 0)
+        return std::nullopt;
+    const int cause = errno;
+    if (!old)
         return QStringLiteral("%1 could not be rewritten, and may be damaged: %2")
-            .arg(path, errorText(errno));
-    return std::nullopt;
+            .arg(path, errorText(cause));
+    if (putBack(target, *old))
+        return QStringLiteral("%1 could not be rewritten, and its old contents were put back: %2")
+            .arg(path, errorText(cause));
+    const int undoCause = errno;
+    return QStringLiteral("%1 could not be rewritten, and may be damaged: %2; its old contents "
+                          "could not be put back: %3")
+        .arg(path, errorText(cause), errorText(undoCause));
 }
 
 // Where a rename cannot refuse to replace and no hard link can be made (some FUSE file systems):
@@ -461,6 +515,10 @@
             return QStringLiteral("%1 has other hard links, which would take svgo's result too, "
                                   "so it was left as it is")
                 .arg(target.path);
+        // Read before the file is checked once more below, so that the check covers these bytes
+        // too. A file this user may write but not read is rewritten without them.
+        const std::optional<OldContents> old =
+            readable ? oldContentsOf(existing.get(), status) : std::nullopt;
         const Descriptor writable(
             ::openat(parent, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat now;
@@ -469,7 +527,7 @@
                 .arg(target.path, errorText(errno));
         if (::fstat(writable.get(), &now) != 0 || !(stampOf(now) == *target.before))
             return changedText;
-        return rewriteInPlace(result.get(), writable.get(), target.path);
+        return rewriteInPlace(result.get(), writable.get(), old, target.path);
     }
 
     struct stat status;
